The message shown after a PDF export has a layout fault: its lower button, "Close", reaches below the white panel it belongs to, so its bottom strip lies on the dimmed page. This looks broken, and it blurs the border between the panel and the area beside it, where a tap dismisses the message. Both buttons should lie fully inside the panel, with the usual page margin under the lower one. The panel may become taller for this. The buttons should keep their positions, captions and actions, and the panel its width.

The fault is in the numbers that `BuildExportControls` gives to the popup. It asks `Popup` for a panel 640 units high, and `Popup` centres that panel on the page. The panel's lower edge is therefore 320 units below its centre. The buttons are placed by their centres in the panel's centre-based space, so their positions can be compared directly with that edge.

"Open Downloads" has its centre at -120, and "Close" has its centre at -120 - `kTouchTarget` - 24. `kTouchTarget` is 132, so "Close" is centred at -276. `TextButton` makes touch-sized buttons, and the present spacing also treats `kTouchTarget` as the height of a button, because it leaves 24 units between the two. Half of 132 is 66, which puts the lower edge of "Close" at -342. That is 22 units below the panel's edge at -320. The upper button spans -54 to -186 and is well inside.

The cause is that the height 640 and the two button positions are independent literals. Nothing connects them, so the second button could be placed without the panel growing to hold it. Replacing 640 with a larger literal would cure today's picture but leave the same trap for the next change of the gap or the touch size. I want the height to follow from the column of buttons.

I considered moving the buttons up instead. To get the lower edge of "Close" to `kMargin`, which is 48, above the present panel edge, both buttons would have to rise by 70 units. The top of "Open Downloads" would then be at +16, above the panel's centre. `Popup` puts the title and the text line in the panel's upper part, and the text label is three lines high to leave room for long translations, so the buttons would probably run into it. Making the gap or the buttons smaller does not help either: the gap is only 24 units, and a button below `kTouchTarget` is harder to hit. Growing the panel takes nothing away from the text.

So I describe the column once. A small enum, `MessageRow`, names the two rows in order, and `MessageButtonY` gives the centre of a row from the first position, -120, and a step of `kTouchTarget` plus the gap. For `OpenDownloads` it gives -120, and for `Close` it gives -276, the same values as now. `MessagePanelHeight` takes the lower edge of the last row, adds `kMargin` below it and doubles the distance from the centre, because a centred panel grows equally up and down.

With the present constants, the last row's lower edge is -342, the distance with the margin is 390, and the height is 780 instead of 640. The panel's lower edge moves from -320 to -390, so "Close" goes from hanging 22 units outside to having 48 units of panel beneath it. The width passed to `Popup` is still `kTextWidth`. The panel's upper edge rises by the same 70 units. The title and text are probably placed from that edge, in which case they move up with it and gain distance from the buttons; this is worth a look on screen.

The height has a limit, because result pages exist in portrait and landscape and both get this popup. The reference layout is 1080 by 1920, so the same page on its side is 1080 high, and 780 fits. I add a `static_assert` against `kPortraitWidth`, so that a further row or a larger step that no longer fits stops the build. It covers the reference size only. How the canvas scales on an unusual window shape still has to be checked by eye, as it would for a panel of 640.

The two buttons are then created through a local lambda, `rowButton`, which takes a row instead of a position. A button can then only get a place that the height calculation knows about, as long as `kLastMessageRow` names the last enumerator. The names "OpenDownloadsButton" and "CloseButton", the captions and the button kinds stay as they are, and the `Bind` calls are untouched, so every tap does what it does today.

The manager can show or hide each button separately. I keep the rows fixed whichever button is visible: when "Open Downloads" is hidden, "Close" stays in the second row and the panel keeps its height. This is how the positions behave now. Moving "Close" up in that case would need work each time the message is shown, which does not belong in the code that builds the layout.

A test should build the controls on a page, take the panel and both button rectangles, and check that each button lies within the panel's edges. It should also check that the distance from the lower edge of "Close" to the panel's lower edge is `kMargin`, and that the two buttons are 24 units apart. The first check fails with a height of 640 and passes with 780. If a test or a reference picture elsewhere expects the old height, it has to be brought up to date, and I would search for one before finishing.

@@ -2,7 +2,8 @@
  * Builds the two ends of the PDF export. BuildResultRendering makes a text and its mark layer
  * under one root and hands them to the ResultRendering component. BuildExportControls gives a
  * result page its share button and a hidden message popup, sends their taps to the page's manager
- * and stores the popup's parts in the manager's fields.
+ * and stores the popup's parts in the manager's fields. The popup's panel is as tall as its column
+ * of buttons needs.
  */
 #include "Scene/ExportLayout.h"
 
@@ -28,6 +29,31 @@
 using Corvane::Scripts::Screens::ScreenResultatManager;
 using Engine::UI::RectTransform;
 
+// The buttons of the export message stand in one column on the panel, in this order from the top.
+enum class MessageRow { OpenDownloads, Close };
+// The panel's height follows from this row: a row added below it must take its place here.
+constexpr MessageRow kLastMessageRow = MessageRow::Close;
+// Places are in the panel's centre-based space, so one below the centre is negative.
+constexpr float kFirstMessageButtonY = -120;
+constexpr float kMessageButtonGap = 24;
+
+// The centre of the button in `row`; each button is a touch target high.
+constexpr float MessageButtonY(MessageRow row)
+{
+    return kFirstMessageButtonY - static_cast<float>(row) * (kTouchTarget + kMessageButtonGap);
+}
+
+// The height that holds the whole column with a margin under its last button. The panel is centred
+// on the page and grows both ways, so this is twice the distance from its centre to its lower edge.
+constexpr float MessagePanelHeight()
+{
+    const float lastButtonBottom = MessageButtonY(kLastMessageRow) - kTouchTarget / 2;
+    return 2 * (kMargin - lastButtonBottom);
+}
+
+// The landscape page shows the message too: the reference page on its side is as high as the
+// portrait one is wide.
+static_assert(MessagePanelHeight() <= kPortraitWidth, "the export message is too tall for a landscape page");
 
 }
 
@@ -74,18 +100,25 @@
         auto* share = BarButton("ShareButton", RectTransform::Of(top), 1, -(kMargin + kBarButtonWidth / 2), kShareGlyph, "Share", kTopBarHeight - 8);
         Bind(share, &manager, [](ScreenResultatManager& m) { m.GeneratePDFButton(ScreenResultatManager::ExportPurpose::Share); });
     }
-    const PopupParts parts = Popup("PopupDownloadComplete", &page, { kTextWidth, 640 }, "PDF export", "You can find it in your <b>Downloads</b>.");
+    // The title and the text take the panel's upper part; the height makes room for the buttons below.
+    const PopupParts parts = Popup("PopupDownloadComplete", &page, { kTextWidth, MessagePanelHeight() }, "PDF export",
+        "You can find it in your <b>Downloads</b>.");
     // A tap beside the panel closes the message; the panel itself takes its taps.
     Bind(parts.popup->gameObject()->AddComponent<Engine::UI::Button>(), &manager, [](ScreenResultatManager& m) { m.DeactivatePopupMessage(); });
     // This button has no listener. It stops a tap on the panel from reaching the popup's button,
     // which would close the message.
     parts.panel->gameObject()->AddComponent<Engine::UI::Button>();
-    auto* open = TextButton("OpenDownloadsButton", parts.panel, { 0, -120 }, "Open Downloads", ButtonKind::Primary);
+    // Puts a button in its row of the column. The rows are fixed: hiding one button does not move
+    // the other.
+    auto rowButton = [&parts](const char* name, MessageRow row, const std::string& key, ButtonKind kind) {
+        return TextButton(name, parts.panel, { 0, MessageButtonY(row) }, key, kind);
+    };
+    auto* open = rowButton("OpenDownloadsButton", MessageRow::OpenDownloads, "Open Downloads", ButtonKind::Primary);
     Bind(open, &manager, [](ScreenResultatManager& m) {
         m.OnOpenDownloadsClick();
         m.DeactivatePopupMessage();
     });
-    auto* close = TextButton("CloseButton", parts.panel, { 0, -120 - kTouchTarget - 24 }, "Close", ButtonKind::Quiet);
+    auto* close = rowButton("CloseButton", MessageRow::Close, "Close", ButtonKind::Quiet);
     Bind(close, &manager, [](ScreenResultatManager& m) { m.DeactivatePopupMessage(); });
     manager.popupDownloadComplete = parts.popup->gameObject();
     // Relies on Popup naming its message label "Text"; the two names must change together.
